The golden pen picture is drawn by one long function. The plain figures, the star, the wide lines, the filled figures, the invert mode and the texts all follow each other in it, with both pens in scope throughout. When the picture stops matching, it is hard to tell which lines belong to the wrong figure, and one kind of figure cannot be left out for a moment without picking lines apart. Please organise the drawing into separate named parts, with the drawing order readable in one place. The picture must keep exactly the same pixels, and DrawGoldenPenPicture must still be called as it is today.

DrawGoldenPenPicture does everything in a single body. It creates the plain Stift, draws with it, creates the Buntstift halfway through, and then carries on through wide lines, filled figures, invert mode and text before it releases both pens. The only structure is a comment at the start of each stretch, and the compiler does nothing with those comments.

That matters because of what the function is for. The unit test and the browser test's page both call it, and both must give the same pixels as the stored golden picture. When a pixel differs, the first question is which figure it belongs to, and the natural experiment is to leave out one group and look again. Today that means finding where a group starts and ends inside one long body, and checking that nothing declared there is needed further down. The line that creates the Buntstift is a good example: it sits under the wide-lines comment, yet the rest of the function depends on it.

The existing comments already mark sensible borders, so I follow them. Each stretch becomes a function in an anonymous namespace: DrawPlainFigures, DrawStar, DrawWideLines, DrawFilledFigures, DrawInverted and DrawTexts. DrawGoldenPenPicture then only creates the pens, calls the parts in order and releases the pens. The star gets its own function because the comment above the plain figures names the spiral, the rectangle and the circle but not the star.

The parts take the pens as parameters instead of creating their own. A fresh pen for each part would look more independent, but it would change how many pens the program makes and which settings each figure starts from. The pens share the window's canvas, so I would then have to prove that nothing leaks through it. With the same two objects in the same sequence of drawing calls, there is nothing to prove. The signatures also become informative: DrawStar takes a Stift, DrawWideLines takes a Buntstift, and DrawTexts is the one part that takes both.

Pen settings are the obvious risk in such a split, because one part could silently rely on what the previous part left behind. The borders look safe here. The wide lines begin with SetColor and set the width before each line. The filled figures begin by setting width 1 and colour 5, and then go on to their patterns. The inverted figures begin with SetInvert, a colour and a fill pattern. The text part begins with width 1, colour 0 and pattern 1, right after SetNormal has ended the inverting. I write this convention down above the parts, so that whoever adds one knows what to set and what to leave behind.

The wide-lines stretch also spells out the same four calls twice: MoveTo, PenDown, MoveTo, PenUp. It does so once inside the loop over the widths and once for the long blue line. I put them into a small function, LineBetween, that takes the pen and the two end points. Forgetting the final PenUp is an easy mistake, since the next MoveTo would then draw a stray line across the picture, and a single place for the sequence removes that trap for these lines.

LineBetween takes a Stift pointer, which a Buntstift converts to implicitly. MoveTo, PenDown and PenUp are virtual in Stift, so the call reaches the same functions as before. The end points are doubles, as MoveTo's parameters are, so the integer expressions convert just as they do now. I don't stretch the helper to the star, because its rays are drawn with TurnTo and MoveBy along a heading. Computing their end points by hand would bring in arithmetic that could round differently.

Two inputs show that the lines stay the same. For w = 2 the present loop moves to (48, 75), lowers the pen, moves to (78, 110) and raises it. LineBetween gets 48, 75, 78 and 110 and makes the same four calls with the same values. For w = 6 the points are (104, 75) and (134, 110) either way. The blue line still runs from (150, 70) to (300, 82) with width 3 and colour 1.

The order of the calls is part of the picture, not a detail. The inverted disc lies over the hatched rectangles, and the inverted outline crosses the orange disc, so drawing them before the filled figures would give different pixels. The calls in DrawGoldenPenPicture therefore keep today's order, and a comment there says that later parts lie over earlier ones. I also keep the creation of the Buntstift after the plain figures and the star, exactly where it happens now. Its constructor may touch shared state, and moving it would gain nothing.

For callers nothing changes. DrawGoldenPenPicture keeps its name, its empty parameter list and its place outside the anonymous namespace, so the declaration in the header still matches. The new functions have internal linkage, so they cannot clash with names in the unit test or the browser page. The pens are released in the same order as now, the Buntstift first and the Stift after it.

I considered turning the figures into a table of positions, sizes and settings with one loop to draw them. The figures are too different for that: a heading-based star, text in several modes and a circle deliberately drawn twice would all need special cases. Straight calls under a descriptive function name are easier to compare with the picture.

The golden comparison itself is the right check, in the unit test and on the browser page, against the stored picture as it is. Regenerating that picture would defeat the purpose: any difference would mean that a call was lost, repeated or moved, and it should be fixed in the drawing. No new test is needed, because the existing picture covers every part.

@@ -4,9 +4,24 @@
 
 // The drawing. Colour codes: 0 black, 1 blue, 5 green, 8 orange-yellow, 10 red,
 // 12 yellow; fill patterns: 1 solid, 2 cross, 3 diagonal, 4 horizontal.
-void DrawGoldenPenPicture() {
-  // A plain pen: a square spiral of thin lines, a rectangle and a circle outlined.
-  auto* plain = new Stift();
+
+namespace {
+
+// The parts of the picture, in drawing order. Each one starts with its pens up and
+// in normal mode and leaves them so; only the texts, which come last, leave the
+// plain pen in invert mode. A part that uses the coloured pen sets the colour, line
+// width and fill pattern its figures need.
+
+// A line from (x1, y1) to (x2, y2); the pen is up before and after.
+void LineBetween(Stift* pen, double x1, double y1, double x2, double y2) {
+  pen->MoveTo(x1, y1);
+  pen->PenDown();
+  pen->MoveTo(x2, y2);
+  pen->PenUp();
+}
+
+// A plain pen: a square spiral of thin lines, a rectangle and a circle outlined.
+void DrawPlainFigures(Stift* plain) {
   plain->MoveTo(20, 60);
   plain->PenDown();
   for (int i = 1; i <= 12; ++i) {
@@ -18,7 +33,10 @@
   plain->DrawRectangle(50, 30);
   plain->MoveTo(160.6, 27.4);
   plain->DrawCircle(15.5);
-  // A star of lines at every 30 degrees, on a slant.
+}
+
+// A star of lines at every 30 degrees, on a slant.
+void DrawStar(Stift* plain) {
   for (int i = 0; i < 12; ++i) {
     plain->MoveTo(230, 30);
     plain->TurnTo(7.5 + 30 * i);
@@ -26,25 +44,22 @@
     plain->MoveBy(22);
     plain->PenUp();
   }
+}
 
-  // Coloured pens: wide lines with round ends, in three widths.
-  auto* pen = new Buntstift();
+// Coloured pens: wide lines with round ends, in three widths, and a long blue one.
+void DrawWideLines(Buntstift* pen) {
   pen->SetColor(10);
   for (int w = 2; w <= 6; w += 2) {
     pen->SetLineWidth(w);
-    pen->MoveTo(20 + 14 * w, 75);
-    pen->PenDown();
-    pen->MoveTo(50 + 14 * w, 110);
-    pen->PenUp();
+    LineBetween(pen, 20 + 14 * w, 75, 50 + 14 * w, 110);
   }
   pen->SetLineWidth(3);
   pen->SetColor(1);
-  pen->MoveTo(150, 70);
-  pen->PenDown();
-  pen->MoveTo(300, 82);
-  pen->PenUp();
+  LineBetween(pen, 150, 70, 300, 82);
+}
 
-  // Filled and hatched rectangles and circles.
+// Filled and hatched rectangles and circles.
+void DrawFilledFigures(Buntstift* pen) {
   pen->SetLineWidth(1);
   pen->SetColor(5);
   const int patterns[] = {1, 2, 3, 4};
@@ -62,9 +77,11 @@
   pen->SetLineWidth(2);
   pen->MoveTo(85, 140);
   pen->DrawCircle(18);
+}
 
-  // Invert mode: a filled disc over the hatched rectangles and a thick outlined
-  // rectangle across the orange disc, each drawn once so it shows.
+// Invert mode: a filled disc over the hatched rectangles and a thick outlined
+// rectangle across the orange disc, each drawn once so it shows.
+void DrawInverted(Buntstift* pen) {
   pen->SetInvert();
   pen->SetColor(12);
   pen->SetFillPattern(1);
@@ -81,9 +98,11 @@
   pen->DrawCircle(12);
   pen->DrawCircle(12);
   pen->SetNormal();
+}
 
-  // Text in the three modes: normal on white, erase on a black bar, invert over a
-  // yellow bar (text itself is painted plainly), and a number.
+// Text in the three modes: normal on white, erase on a black bar, invert over a
+// yellow bar (text itself is painted plainly), and a number.
+void DrawTexts(Stift* plain, Buntstift* pen) {
   pen->SetLineWidth(1);
   pen->SetColor(0);
   pen->SetFillPattern(1);
@@ -108,6 +127,21 @@
   pen->SetColor(10);
   pen->MoveTo(20, 215);
   pen->WriteText("Rot \xC4\xD6\xDC \xE4\xF6\xFC \xDF");  // Windows-1252 umlauts
+}
+
+}  // namespace
+
+// Later parts lie over earlier ones, so their order is part of the picture.
+void DrawGoldenPenPicture() {
+  auto* plain = new Stift();
+  DrawPlainFigures(plain);
+  DrawStar(plain);
+
+  auto* pen = new Buntstift();
+  DrawWideLines(pen);
+  DrawFilledFigures(pen);
+  DrawInverted(pen);
+  DrawTexts(plain, pen);
 
   pen->Release();
   plain->Release();
